When the helper checks whether a file is already in the grid, it takes the URI extension block from the first server that reports a share. If that one read fails, times out or gives a block without a usable share total, the file counts as not found, and the client sends all its ciphertext again even when other servers hold every share. Such a server should count as holding nothing, and the check should go on with other holders. Trying several may lengthen a client's wait, but that wait must stay bounded however many servers report shares.

The grid check in `CHKCheckerAndUEBFetcher::check()` exists to save an upload. It gathers the share reports of the candidate servers, reads one URI extension block to learn `total_shares`, and answers a `Found` when each share number below that total is held and leased. A `std::nullopt` means that the file is treated as absent, and then `upload_chk` hands the client an upload helper instead of results.

The weak point is the variable `reader`. The loop over `answers` fills it once, with the first bucket it meets, and remembers no other bucket. If `get_uri_extension()` on that bucket throws or exceeds `timeout_`, the `catch` block logs "UEB fetch failed" and returns `std::nullopt`. A block that unpacks but has no integer `total_shares` ends the check in the same way. The remaining servers are never asked, although the share map already shows what they report.

This makes one server decisive for the whole check. The cost is not small: the client transmits the full ciphertext and the helper encodes it again, for a file whose shares may all be in place. It also disagrees with the class's own contract, which says that a server that misses the timeout on a block read counts as holding nothing. Today such a server makes the whole file count as missing, which is a much stronger conclusion.

An example shows the difference. Take a file with `total_shares` 3, where server A reports shares 0, 1 and 2, server B reports 0 and 1, and server C reports 2, and the answers arrive in that order. A's bucket does not deliver its block. Under the present lines `reader` is A's bucket for share 0, the read fails, and the result is `std::nullopt`, even though B and C together hold the complete set.

With the new lines, A's failure takes A out of the share map, which leaves shares 0 and 1 on B and share 2 on C. The block is then read from B and gives a total of 3. The map has 3 entries, so the check goes on to the leases, and if B and C accept them the file is found. The share map in the result names B and C but not A, because nothing that A says is relied on any more.

Removing A's shares matters as much as trying B. Suppose instead that A holds just share 0, B share 1 and C share 2. If I moved on to B and left A in the map, the check could report the file as present on the strength of a server that has just failed to serve its share. With A forgotten, 2 entries remain against a total of 3, and the outcome is not found, as it is now. So the check becomes more tolerant only where other servers hold copies of everything the failing one reported.

I considered reading the block from all holders at once, as the share query does with `gatherResults`. That would keep the wait to a single timeout, but it would cost a read per holder on every successful check, where one read is enough today. It would also change the outcome of checks that succeed now, since a broken holder further down the list would be discovered and its shares dropped. Going one by one and stopping at the first usable block leaves a check whose first read works exactly as it is.

The price of going one by one is time. Each read may use the full `timeout_`, and the client is waiting for the answer. With ten servers that accept connections but never reply to reads, an unlimited loop would hold the client for ten timeouts. I therefore cap the attempts at three with `MAX_UEB_SOURCES`. The block reads can then take three timeouts at worst, against one today, and the number does not grow with the grid. If none of the three gives a usable block, the file counts as not found, and the client uploads.

I keep one bucket per server as the source, namely the lowest share number in that server's answer. For the first server with shares this is the same bucket as today, since the present loop also takes the first entry of the ordered bucket map. Trying a second bucket on a server that has just failed would spend one of the few attempts on the least promising candidate. A server with an empty answer adds neither a source nor an entry to the map.

The read itself moves into a free coroutine, `read_ueb`, in the unnamed namespace, because a new private member would need a declaration in the header. It hashes the raw bytes before unpacking them, as the current code does, and returns the mapping, the hash and the total together. A missing or non-integer `total_shares` becomes an exception there, so it takes the same route as a failed read. The conversion with `as_uint64()` now sits inside that route as well: a total that does not fit, which probably makes the conversion throw, no longer escapes from `check()` but disqualifies that one server.

Taking a server out of the share map is already needed in a second place. When a holder refuses the lease, the present code erases its id from each entry and afterwards drops the entries left empty. I put both steps into `forget_holder` and use it for refused leases as well as failed block reads. Dropping the empty entries after each refusal instead of once at the end gives the same final map, because an entry is empty only when its last holder has gone, whatever the order.

The order of the stages after the read does not change. Share numbers at or above the total are still discarded before the first count, so a stray number cannot stand in for a missing one. The leases are requested from the ids left in the share map, so a server whose block could not be read is not asked for one. The `servers` map may still contain that server, which is harmless, because the map is used for lookups by ids taken from the share map.

For the log, I keep the "UEB fetch failed" text and its level but add the server's name, since there may now be up to three such entries for a single check. A block without a usable total also appears under that text, where today it leaves just the not-found line. When every attempt fails, one more line gives the number of servers asked and the number that reported shares, which tells an operator whether the cap was what ended the search. The existing final not-found line follows it unchanged.

A test should pin down the first example, with A's read failing both by error and by timeout, and check that the resulting share map leaves A out. A second case should have A as the sole holder of share 0 and still expect not found. A third should put three unreadable servers ahead of a fourth that holds the complete set, expect not found, and verify that the fourth receives no block read. A block without `total_shares` on the first server, followed by a good one on the second, covers the remaining path.

@@ -33,6 +33,10 @@
 // Compared with the length of the whole file name in is_storage_index_name, so a name of 25 or 27
 // characters is left out of the directory statistics.
 constexpr std::size_t STORAGE_INDEX_B32_LENGTH = 26;
+// How many servers the grid check asks for the extension block, one after another. Each of them may
+// use up the whole query timeout while a client waits, so the reads take 3 timeouts at worst,
+// however many servers report shares.
+constexpr std::size_t MAX_UEB_SOURCES = 3;
 
 // Rethrows the stored exception to reach its message; anything not derived from std::exception
 // becomes "unknown error". `failure` must not be null, since rethrowing a null exception_ptr is
@@ -106,6 +110,48 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// A server that reports shares of a file, with the bucket through which its copy of the extension
+// block is read.
+struct UebSource {
+  std::shared_ptr<IServer> server;
+  std::shared_ptr<IRemoteReference> bucket;
+};
+
+// One extension block as the grid check needs it.
+struct UebReading {
+  ValueMap values;
+  Bytes hash;
+  std::uint64_t total_shares = 0;
+};
+
+// Reads and unpacks the extension block of one source. Fails when the server does not deliver it
+// within `timeout` seconds, when it cannot be unpacked, and when it does not say how many shares
+// the file has, since the check can do nothing with such a block.
+Deferred<UebReading> read_ueb(UebSource source, Bytes storage_index, util::EventLoop& clock,
+                              double timeout) {
+  // Lives in the coroutine frame, so it outlasts the read that is awaited.
+  ReadBucketProxy proxy(source.bucket, source.server, storage_index);
+  const Bytes raw = co_await util::timeout_call(clock, proxy.get_uri_extension(), timeout);
+  UebReading reading;
+  // Hashed over the bytes as received, before unpacking, because this hash goes to the client as
+  // the identity of the block.
+  reading.hash = util::uri_extension_hash(raw);
+  reading.values = ueb_value_map(unpack_extension(raw));
+  const Value* total = reading.values.find(Value("total_shares"));
+  if (total == nullptr || !total->is_integer()) {
+    throw std::runtime_error("the URI extension block has no total_shares number");
+  }
+  reading.total_shares = total->as_uint64();
+  co_return reading;
+}
+
+// Takes one server out of the share map, and with it the share numbers that no other server holds.
+// With share 0 on A and B and share 1 on A alone, forgetting A leaves share 0 on B.
+void forget_holder(ShareMap& sharemap, const Bytes& serverid) {
+  for (auto& [shnum, holding] : sharemap) holding.erase(serverid);
+  std::erase_if(sharemap, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Adds up the pieces of a read_encrypted answer: pieces of 3 and 5 bytes give 8, an empty list
@@ -653,8 +699,10 @@
 }
 
 // Decides whether the file is already fully in the grid: ask all candidate servers at once, read
-// the extension block through one bucket, require each share number it calls for, then lease the
-// holders. Doubt at any stage gives nullopt, which makes Helper::upload_chk() go on to an upload.
+// the extension block from the first holder that delivers a usable one, require each share number
+// it calls for, then lease the holders. A server that fails at any stage counts as holding nothing.
+// If the others do not make up for it the answer is nullopt, which makes Helper::upload_chk() go on
+// to an upload.
 Deferred<std::optional<CHKCheckerAndUEBFetcher::Found>> CHKCheckerAndUEBFetcher::check() {
   auto self = shared_from_this();
   std::vector<Deferred<Answer>> asking;
@@ -663,44 +711,52 @@
 
   ShareMap sharemap;
   std::map<Bytes, std::shared_ptr<IServer>> servers;
-  std::optional<std::pair<std::shared_ptr<IRemoteReference>, std::shared_ptr<IServer>>> reader;
+  std::vector<UebSource> sources;
   for (const Answer& answer : answers) {
-    for (const auto& [shnum, bucket] : answer.buckets) {
-      sharemap[shnum].insert(answer.server->get_serverid());
-      // Filled together with the share map, so each id found there later has its server here and
-      // the at() lookup for the leases cannot fail.
-      servers[answer.server->get_serverid()] = answer.server;
-      // The first bucket met is the one source for the extension block; if reading from it fails,
-      // the check ends as not found without trying another.
-      if (!reader) reader.emplace(bucket, answer.server);
-    }
-  }
-  if (!reader) {
+    if (answer.buckets.empty()) continue;
+    const Bytes id = answer.server->get_serverid();
+    // Filled together with the share map, so each id found there later has its server here and
+    // the at() lookup for the leases cannot fail.
+    servers[id] = answer.server;
+    for (const auto& [shnum, bucket] : answer.buckets) sharemap[shnum].insert(id);
+    // One bucket stands for the server: when reading from it fails, the next attempt goes to
+    // another server and not to another share of this one.
+    sources.push_back(UebSource{answer.server, answer.buckets.begin()->second});
+  }
+  if (sources.empty()) {
     log("no readers, so no UEB");
     log("unable to find UEB data, file not found in grid");
     co_return std::nullopt;
   }
 
-  Found found;
-  try {
-    ReadBucketProxy proxy(reader->first, reader->second, storage_index_);
-    const Bytes raw = co_await util::timeout_call(clock_, proxy.get_uri_extension(), timeout_);
-    // Hashed over the bytes as received, before unpacking, because this hash goes to the client as
-    // the identity of the block.
-    found.ueb_hash = util::uri_extension_hash(raw);
-    found.ueb = ueb_value_map(unpack_extension(raw));
-  } catch (...) {
-    util::err(std::current_exception(), "UEB fetch failed", {},
-              {.level = util::LogLevel::WEIRD, .facility = CHECK_FACILITY});
+  // One server after another, so that a check whose first read works costs a single read.
+  std::optional<UebReading> reading;
+  const std::size_t attempts = std::min(sources.size(), MAX_UEB_SOURCES);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const UebSource& source = sources[i];
+    try {
+      reading = co_await read_ueb(source, storage_index_, clock_, timeout_);
+      break;
+    } catch (...) {
+      util::err(std::current_exception(), "UEB fetch failed",
+                {{"server", source.server->get_name()}},
+                {.level = util::LogLevel::WEIRD, .facility = CHECK_FACILITY});
+    }
+    // A server that cannot deliver the block is not trusted to deliver its shares either. The file
+    // can still be found if other servers hold all that this one reported.
+    forget_holder(sharemap, source.server->get_serverid());
+  }
+  if (!reading) {
+    log("no usable UEB from %(asked)d of %(holders)d servers with shares",
+        {{"asked", static_cast<std::uint64_t>(attempts)},
+         {"holders", static_cast<std::uint64_t>(sources.size())}});
     log("unable to find UEB data, file not found in grid");
     co_return std::nullopt;
   }
-  const Value* total_value = found.ueb.find(Value("total_shares"));
-  if (total_value == nullptr || !total_value->is_integer()) {
-    log("unable to find UEB data, file not found in grid");
-    co_return std::nullopt;
-  }
-  const std::uint64_t total = total_value->as_uint64();
+  Found found;
+  found.ueb_hash = std::move(reading->hash);
+  found.ueb = std::move(reading->values);
+  const std::uint64_t total = reading->total_shares;
   // Share numbers a file of `total` shares cannot have prove nothing.
   std::erase_if(sharemap, [&](const auto& entry) {
     // Valid numbers run from 0 to total - 1, so share 10 of a file of 10 shares is dropped. This
@@ -732,13 +788,11 @@
   std::vector<bool> leased = co_await util::gatherResults(std::move(leases));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // leased[i] belongs to ids[i]; both follow the order in which the requests were started.
-    if (leased[i]) continue;
-    for (auto& [shnum, holding] : sharemap) holding.erase(ids[i]);
-  }
-  // Shares left without a holder must go before the second count. If `total` is 3 and share 2 was
-  // held just by a server that refused the lease, 2 entries remain and the file counts as not
-  // found.
-  std::erase_if(sharemap, [](const auto& entry) { return entry.second.empty(); });
+    // Shares left without a holder go too, ahead of the second count. If `total` is 3 and share 2
+    // was held just by a server that refused the lease, 2 entries remain and the file counts as
+    // not found.
+    if (!leased[i]) forget_holder(sharemap, ids[i]);
+  }
   if (sharemap.size() < total) {
     log("not enough to qualify, file not found in grid");
     co_return std::nullopt;
